The packet sweep of the unplug test can stop too early without anyone noticing. The camera may go and the last callbacks may arrive while one poll is under way. The round then counts as one without an unplug, and later packets are never tried. The same test also inspects frames that the library may still be filling, so its verdict can depend on timing.

Each round should judge the unplug and its frames reliably. A round of either packet sweep in which the fault took no effect should also prove that its frames came whole.

The predicate in the unplug sweep reads two things that change concurrently. It first stores visitor.HasGone() in hasGone, and only then asks whether visitor.log->CountCalls() has reached 6. The comment above it says that six callbacks without an unplug mean that the fault fell beyond the frame. That conclusion only holds if the trace is read after the six callbacks are known to have come, and the present order is the reverse.

Take a round with the unplug at packet 5. HasGone() reads the trace and returns false. The camera then goes, and the frames still queued probably come back with an error, since the library has a frame error zerrUnplugged for this case. If the sixth callback arrives before CountCalls() runs, the predicate returns true with hasGone still false. The round takes the continue branch, the loop stops, and packet 6 and everything after it stay untested, although the camera did go at packet 5.

Reading the count first closes this gap. In the same interleaving the count is below 6 at the start of the poll, so haveAllCome is false, and the poll can only succeed if hasGone is true. If the count is already 6, the trace is read afterwards and shows any unplug that led to those callbacks. This assumes that the simulation records the unplug before it ends the pending requests, which is probably so but should be checked. Calling HasGone() a second time after the wait would also work, but swapping the two reads is simpler and leaves a single place that decides.

The second timing problem follows the stop. Once Zentara_SetStreaming has returned zerrDriverFault, the test goes straight to ExpectOnlySentFramesWhole, although queued frames may still belong to the library. The library's rules say that a queued frame is the client's again after its zcbFrameDone callback, or once Zentara_Abort or Zentara_CloseCamera has returned. A record that is read halfway through a delivery could show a size before its error code, and so be taken for a whole frame. I therefore abort before the check. ExpectReturn is probably content with a stream that has already been aborted, because the test with the waiting grab also aborts before calling it.

I considered inspecting only frames whose callback is in the log. That would avoid the unsafe reads, but it would silently pass over a frame that was delivered while its callback was still pending. With the abort, every frame can be looked at and the check loses nothing. The reset sweep needs no abort, because it probably waits for all of its callbacks before it looks at the frames. I state the precondition in the comment on ExpectOnlySentFramesWhole so that a later caller knows about it.

The round that ends the unplug sweep currently checks nothing: it just continues. That is why an early end can go unnoticed. If no unplug took effect, the stream was undisturbed, so all six frames must be whole, the stream must stop with zerrNone and the camera must close with zerrNone. The reset sweep gets the matching check: when wasReset is false after the close, no frame has a reason to be damaged, whereas a round with a reset may still lose some.

ExpectStream already loops over the frames and compares errorCode with zerrNone, so I move that loop into a helper that all three places share. An error code alone is weak evidence, because a frame that was never filled also starts with 0, which is zerrNone. The helper therefore also requires a size other than 0. For an untouched frame with errorCode 0 and size 0, the present loop passes and the new one fails. I do not demand an exact byte count, since the sweeps only need to know that an image arrived.

These checks are themselves the tests, so what matters is what they pin down. A round with an unplug still has to report zerrDriverFault on the stop and then return to use through ExpectReturn. A round without one now has to show six whole frames, so a sweep that ended on a gone camera would fail at that packet instead of passing.

@@ -121,13 +121,20 @@
         QueueFrames(count);
         ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 1));
     }
+    /// Every queued frame has come, and without an error. Only after the callbacks of all.
+    void ExpectFramesWhole() const {
+        for (const auto& frame : frames) {
+            EXPECT_ZERR(zerrNone, (*frame)->errorCode);
+            // A frame that was never filled has no error either, but no size.
+            EXPECT_NE(0U, (*frame)->size);
+        }
+    }
     /// Streams anew; all frames come whole.
     void ExpectStream() {
         StartStream(4);
-        // Waits for all four frame callbacks before checking the frames' error codes, then stops
-        // and aborts.
+        // Waits for all four frame callbacks before checking the frames, then stops and aborts.
         ASSERT_TRUE(log->WaitForCalls(4));
-        for (const auto& frame : frames) EXPECT_ZERR(zerrNone, (*frame)->errorCode);
+        ExpectFramesWhole();
         EXPECT_ZERR(zerrNone, Zentara_SetStreaming(handle, 0));
         EXPECT_ZERR(zerrNone, Zentara_Abort(handle));
     }
@@ -150,7 +157,8 @@
     bool HasGone() const { return HasEvent("unplug"); }
     bool WasReset() const { return HasEvent("busReset"); }
     /// Each frame that counts as whole is one that the camera has sent to its end, as it was sent.
-    /// Frames that have not come have no size.
+    /// Frames that have not come have no size. Only once the library has given all frames back, by
+    /// their callbacks or by an abort: until then it may be writing them.
     void ExpectOnlySentFramesWhole(const Sender& sender) const {
         // Maps each frame number the simulation sent to its checksum. A repeated number keeps the
         // last record.
@@ -212,16 +220,28 @@
         ASSERT_NO_FATAL_FAILURE(visitor.StartStream(6));
 
         hasGone = false;
-        // Six callbacks without an unplug means the fault fell beyond the frame.
+        // Six callbacks without an unplug means the fault fell beyond the frame. The callbacks are
+        // counted before the trace is read: the other way round, an unplug between the two could
+        // bring the last callbacks and be missed itself.
         ASSERT_TRUE(WaitUntil([&] {
+            const bool haveAllCome = visitor.log->CountCalls() >= 6;
             hasGone = visitor.HasGone();
-            return hasGone || visitor.log->CountCalls() >= 6;
+            return hasGone || haveAllCome;
         }));
 
-        // continue still increments packet, and the loop then stops because hasGone is false.
-        if (!hasGone) continue;
+        if (!hasGone) {
+            // Nothing has disturbed this stream, and it must show that.
+            visitor.ExpectFramesWhole();
+            EXPECT_ZERR(zerrNone, Zentara_SetStreaming(visitor.handle, 0));
+            visitor.ExpectOnlySentFramesWhole(GetParam());
+            EXPECT_ZERR(zerrNone, Zentara_CloseCamera(visitor.handle));
+            // continue still increments packet, and the loop then stops because hasGone is false.
+            continue;
+        }
         // The stream is stopped here, so ExpectReturn's own stop expects zerrNone.
         EXPECT_ZERR(zerrDriverFault, Zentara_SetStreaming(visitor.handle, 0));
+        // The abort gives back the frames that are still queued, so that they can be looked at.
+        EXPECT_ZERR(zerrNone, Zentara_Abort(visitor.handle));
         visitor.ExpectOnlySentFramesWhole(GetParam());
         visitor.ExpectReturn(zerrNone);
     }
@@ -250,6 +270,8 @@
         EXPECT_ZERR(zerrNone, Zentara_CloseCamera(visitor.handle));
         // Read after the close, so a reset during the close also keeps the sweep going.
         wasReset = visitor.WasReset();
+        // A reset may cost frames; without one all eight must be whole.
+        if (!wasReset) visitor.ExpectFramesWhole();
     }
     EXPECT_FALSE(wasReset);
     EXPECT_GT(packet, 2U) << "a frame is of several packets";
